The tests for applying a named generator always hand `ApplyNamedGenerator` a prompt of their own. The function also accepts a null prompt, which is its default and means the current prompt, but no test here takes that path. A message sent to the wrong prompt, or lost on that path, would go unnoticed. Please have the apply tests and the invalid-criteria tests cover both ways of choosing the prompt, and check that the prompt not chosen stays silent. Also cover a change of current prompt between two calls. A missing message should fail a check cleanly.

Each call to `ApplyNamedGenerator` in these tests passes `&prompt`, the address of a `RecordingPrompt` that belongs to the fixture or to the test body. That covers one of two documented ways to choose where messages go. The declaration gives the last parameter a default of `nullptr` and says that a null prompt means the current prompt. A caller that leaves the argument out relies on that second way, and nothing in the apply tests exercises it.

The gap matters because a mistake there does not change any return value. If the null case always wrote to the console prompt, the count of changes and the `NamedGen` values could still be right, and only the user would miss the message. The present checks would stay green, since they never pass null. The opposite mistake, in which a given prompt is ignored or the message is also sent to the current one, is only half covered. A recording prompt that receives its message says nothing about whether another prompt received it too.

There is a second, smaller weakness in the same lines. The tests read the last message with `prompt.messages.back()`. On an empty vector this is undefined behaviour, so a lost message would probably crash the test program and hide the results of the tests after it. Once I test routing, a lost message is exactly the failure I am looking for, so it has to show up as an ordinary failed comparison. I therefore give `RecordingPrompt` a `Last()` function that returns an empty string when nothing was shown.

The simplest solution would be one extra test that passes null once. I prefer to run the existing tests through both routes, because they already cover the different outcomes: changes made, nothing left to change, no match, and the warnings for invalid criteria. The code under test could resolve the prompt separately for the warning and for the count, so one null call on the success path would leave the warning path open. Making the route a test parameter gives that coverage without copying any test body.

The route is an enum, `PromptRoute`, with `kArgument` and `kCurrent`. A small class, `RoutedPrompts`, owns two recording prompts and always installs one of them as the current prompt. Its `argument()` gives the address of the other prompt for `kArgument` and null for `kCurrent`. The tests then read `Last()` or `messages()` from the chosen prompt, and `strays()` from the one that must stay silent. Keeping both prompts alive on both routes is what makes the silence check meaningful.

The current prompt is global state, so a test that installs one must also take it away again. `ScopedCurrentPrompt` does that in its destructor by calling `SetCurrentPrompt(nullptr)`, which is documented to go back to the console prompt. I considered saving the previous prompt and restoring it, but the scopes here are never nested, so the documented reset is enough. The destructor also runs when an `ASSERT_` macro leaves the test body early, which a plain call at the end of the test would not survive.

Member order matters inside `RoutedPrompts`. The scope object has to be declared after the recording prompt that it installs. Members are destroyed in reverse order, so the global pointer is then reset before the prompt it refers to disappears. With the opposite order there would be a short time in which the current prompt dangles. I state this in a comment next to the member, because a later tidy-up could easily reorder it.

`ApplyTest` becomes a `TestWithParam<PromptRoute>`, and its three tests move from `TEST_F` to `TEST_P`. The fixture can build its `RoutedPrompts` from `GetParam()` in a member initialiser, since GoogleTest sets the parameter before it constructs the fixture. The silence check goes into `TearDown`, so it applies to all three tests without being repeated. It compares the stray messages with an empty vector, so that a failure prints the text that went astray.

As an example, take the position criterion with `position` set to "2" and the generator "Mails". Under the present lines the call receives `&prompt`, returns 2, and the test reads "Apply Named Generator|2 changes made." from that prompt. Under the new lines the same test runs twice. On the argument route the result is the same, and the installed prompt must also have no messages. On the current route the call receives null, still returns 2, and the same text must be in the installed prompt. If the message were lost, `Last()` would return an empty string and the comparison would fail.

A second example is a position of "-2", which is invalid. The present test expects -1 and one message, "Warning!|You must specify position as positive integer.". The new test expects the same on either route, with no message at all in the other prompt. To get there, `InvalidCriteriaTest` takes a tuple of route and case, and `Combine` pairs the two routes with the four existing cases, which gives eight instances. The warning texts and the checks on `NamedGen` and `modified()` stay as they are.

Running the same tests through both routes still leaves one question open, namely when null is resolved. An implementation could look up the current prompt once and keep it. I add a separate test with two recording prompts that are installed one after the other. The first call sets the generator on two integer columns and reports 2 changes to the first prompt. The second call finds nothing to change and reports that to the second prompt. These calls also leave the last argument out, so the default value itself is used.

I also tighten the tests that check a count without its message. In the type test, the "varchar" criterion should report 3 changes and the "CHAR" criterion should report that no fields were found. In the name test, the message after the first application is now checked as well as the one after the second. The wording follows from messages that the tests already expect for 2 changes and for none. I avoid a case with exactly one change, because nothing I know of fixes the wording for that count.

The last call in the type test has no criterion switched on, and it only rules out a positive count. I keep it that loose and add no expectation about its message, because the right answer there is not stated. The silence check in `TearDown` still applies to it, and rightly so: whatever the function decides to say, it should say it to the chosen prompt.

The remaining adjustments are small. The comment on `messages` mentions `back()`, so it has to change once the tests use `Last()`. The parameterised instances get readable names: the route for the apply tests, and the route followed by the index for the invalid criteria. The full names of these tests change as a result, so any filter that spells them out would need updating. The tuple needs the `<tuple>` header, and I include `<string>` for `std::to_string`. The change is limited to test code, so the tools themselves behave as before.

@@ -1,5 +1,8 @@
 // Moving a project to another schema and applying a named generator.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "project/ProjectDocument.h"
 #include "quarnel/ProjectTools.h"
@@ -18,8 +21,52 @@
   PromptAnswer Ask(std::string_view, std::string_view, PromptIcon, PromptButtons, PromptAnswer p) override {
     return p;
   }
-  // Messages are kept in arrival order, so back() is the last one shown.
+  // The last message shown, or an empty string when there was none, so that a lost message fails a
+  // comparison instead of reading from an empty vector.
+  std::string Last() const { return messages.empty() ? std::string() : messages.back(); }
+  // Messages are kept in arrival order.
   std::vector<std::string> messages;
+};
+
+// The two ways of telling a tool where its messages go: a prompt given as the argument, or a null
+// argument, which means the current prompt.
+enum class PromptRoute { kArgument, kCurrent };
+
+// The route as it appears in the names of the tests.
+std::string RouteName(PromptRoute route) { return route == PromptRoute::kArgument ? "Argument" : "Current"; }
+
+// Makes a prompt the current one for as long as the object lives, then goes back to the console
+// prompt. Scopes are not meant to be nested.
+class ScopedCurrentPrompt {
+ public:
+  explicit ScopedCurrentPrompt(Prompt* prompt) { SetCurrentPrompt(prompt); }
+  ~ScopedCurrentPrompt() { SetCurrentPrompt(nullptr); }
+  ScopedCurrentPrompt(const ScopedCurrentPrompt&) = delete;
+  ScopedCurrentPrompt& operator=(const ScopedCurrentPrompt&) = delete;
+};
+
+// One recording prompt for each route. The current prompt is installed on both routes, so a test
+// sees the messages that reach the chosen prompt and those that reach the other one by mistake.
+class RoutedPrompts {
+ public:
+  explicit RoutedPrompts(PromptRoute route) : route_(route), scope_(&current_) {}
+  // What the test passes as the prompt argument.
+  Prompt* argument() { return route_ == PromptRoute::kArgument ? &argument_ : nullptr; }
+  // The messages of the chosen prompt, and the last of them.
+  const std::vector<std::string>& messages() const { return Chosen().messages; }
+  std::string Last() const { return Chosen().Last(); }
+  // The messages of the other prompt; there should be none.
+  const std::vector<std::string>& strays() const {
+    return route_ == PromptRoute::kArgument ? current_.messages : argument_.messages;
+  }
+
+ private:
+  const RecordingPrompt& Chosen() const { return route_ == PromptRoute::kArgument ? argument_ : current_; }
+  PromptRoute route_;
+  RecordingPrompt argument_;
+  RecordingPrompt current_;
+  // Declared after current_, so that current_ is no longer installed when it is destroyed.
+  ScopedCurrentPrompt scope_;
 };
 
 // Builds a column rule whose type is integer and whose method is random unless told otherwise. The
@@ -158,7 +205,9 @@
 // Two rules with five columns in all, in this order: id, email, phone | code, email2. Named()
 // flattens every column's generator name in that same order, so one vector shows the result for
 // both rules.
-class ApplyTest : public ::testing::Test {
+//
+// Every test of the fixture runs once for each prompt route.
+class ApplyTest : public ::testing::TestWithParam<PromptRoute> {
  protected:
   void SetUp() override {
     Rule a;
@@ -173,23 +222,25 @@
       for (const ColumnRule& c : r.Fields) out.push_back(c.NamedGen);
     return out;
   }
+  // Whatever a test does, the prompt that was not chosen stays silent.
+  void TearDown() override { EXPECT_EQ(prompts.strays(), std::vector<std::string>{}); }
   ProjectDocument doc;
-  RecordingPrompt prompt;
-};
-
-TEST_F(ApplyTest, PositionChangesThatColumnOfEveryRule) {
+  RoutedPrompts prompts{GetParam()};
+};
+
+TEST_P(ApplyTest, PositionChangesThatColumnOfEveryRule) {
   NamedGenCriteria c;
   c.byPosition = true;
   c.position = "2";
   // Position "2" is counted from 1 within each rule. It picks email in the first rule and email2
   // in the second, which gives 2 changes.
-  EXPECT_EQ(ApplyNamedGenerator(doc, "Mails", c, &prompt), 2);
+  EXPECT_EQ(ApplyNamedGenerator(doc, "Mails", c, prompts.argument()), 2);
   EXPECT_EQ(Named(), (std::vector<std::string>{"", "Mails", "", "", "Mails"}));
-  EXPECT_EQ(prompt.messages.back(), "Apply Named Generator|2 changes made.");
+  EXPECT_EQ(prompts.Last(), "Apply Named Generator|2 changes made.");
   EXPECT_TRUE(doc.modified());
 }
 
-TEST_F(ApplyTest, NameDecidesWhenTypeIsAlsoChecked) {
+TEST_P(ApplyTest, NameDecidesWhenTypeIsAlsoChecked) {
   NamedGenCriteria c;
   c.byName = true;
   c.name = "email";
@@ -198,25 +249,58 @@
   c.typeName = "char";
   // Only the two email columns are picked. The code column, whose type is exactly "char", is left
   // out, so the type does not add columns that the name rejects.
-  EXPECT_EQ(ApplyNamedGenerator(doc, "G", c, &prompt), 2);
+  EXPECT_EQ(ApplyNamedGenerator(doc, "G", c, prompts.argument()), 2);
   EXPECT_EQ(Named(), (std::vector<std::string>{"", "G", "", "", "G"}));
+  EXPECT_EQ(prompts.Last(), "Apply Named Generator|2 changes made.");
   // Applying again changes nothing.
-  EXPECT_EQ(ApplyNamedGenerator(doc, "G", c, &prompt), 0);
-  EXPECT_EQ(prompt.messages.back(), "Apply Named Generator|No fields found to change.");
-}
-
-TEST_F(ApplyTest, TypeAloneMatchesWithCase) {
+  EXPECT_EQ(ApplyNamedGenerator(doc, "G", c, prompts.argument()), 0);
+  EXPECT_EQ(prompts.Last(), "Apply Named Generator|No fields found to change.");
+}
+
+TEST_P(ApplyTest, TypeAloneMatchesWithCase) {
   NamedGenCriteria c;
   c.byType = true;
   c.typeName = "varchar";
   // "varchar" picks email, phone and email2, which gives 3. "CHAR" picks nothing, not even code of
   // type "char", because the type test keeps case.
-  EXPECT_EQ(ApplyNamedGenerator(doc, "G", c, &prompt), 3);
+  EXPECT_EQ(ApplyNamedGenerator(doc, "G", c, prompts.argument()), 3);
+  EXPECT_EQ(prompts.Last(), "Apply Named Generator|3 changes made.");
   c.typeName = "CHAR";
-  EXPECT_EQ(ApplyNamedGenerator(doc, "H", c, &prompt), 0);
+  EXPECT_EQ(ApplyNamedGenerator(doc, "H", c, prompts.argument()), 0);
+  EXPECT_EQ(prompts.Last(), "Apply Named Generator|No fields found to change.");
   // With no criterion switched on, nothing may be changed. The test only rules out a positive
   // count.
-  EXPECT_FALSE(ApplyNamedGenerator(doc, "H", NamedGenCriteria{}, &prompt) > 0);
+  EXPECT_FALSE(ApplyNamedGenerator(doc, "H", NamedGenCriteria{}, prompts.argument()) > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ApplyTest, ::testing::Values(PromptRoute::kArgument, PromptRoute::kCurrent),
+                         [](const ::testing::TestParamInfo<PromptRoute>& instance) {
+                           return RouteName(instance.param);
+                         });
+
+// The current prompt is looked up on every call: when another prompt is installed between two
+// calls on the same document, the second message goes to the new one. The prompt argument is left
+// out here, so its default is covered too.
+TEST(ApplyCurrentPromptTest, EachCallUsesThePromptInstalledThen) {
+  ProjectDocument doc;
+  Rule r;
+  r.Fields = {Col("a"), Col("b")};
+  doc.project().rules = {r};
+  NamedGenCriteria c;
+  c.byType = true;
+  c.typeName = "integer";
+  RecordingPrompt first;
+  RecordingPrompt second;
+  {
+    ScopedCurrentPrompt scope(&first);
+    EXPECT_EQ(ApplyNamedGenerator(doc, "G", c), 2);
+  }
+  {
+    ScopedCurrentPrompt scope(&second);
+    EXPECT_EQ(ApplyNamedGenerator(doc, "G", c), 0);
+  }
+  EXPECT_EQ(first.Last(), "Apply Named Generator|2 changes made.");
+  EXPECT_EQ(second.Last(), "Apply Named Generator|No fields found to change.");
 }
 
 struct InvalidCase {
@@ -224,19 +308,22 @@
   const char* message;
 };
 
-class InvalidCriteriaTest : public ::testing::TestWithParam<InvalidCase> {};
+class InvalidCriteriaTest : public ::testing::TestWithParam<std::tuple<PromptRoute, InvalidCase>> {};
 
 // Each bad set of criteria must return -1 after exactly one warning whose caption is "Warning!".
-// The field stays without a generator and the document stays unmodified.
+// The warning goes to the chosen prompt and to no other. The field stays without a generator and
+// the document stays unmodified.
 TEST_P(InvalidCriteriaTest, WarnsAndChangesNothing) {
+  const auto& [route, invalid] = GetParam();
   ProjectDocument doc;
   Rule r;
   r.Fields = {Col("a")};
   doc.project().rules = {r};
-  RecordingPrompt prompt;
-  EXPECT_EQ(ApplyNamedGenerator(doc, "G", GetParam().criteria, &prompt), -1);
-  ASSERT_EQ(prompt.messages.size(), 1u);
-  EXPECT_EQ(prompt.messages[0], std::string("Warning!|") + GetParam().message);
+  RoutedPrompts prompts(route);
+  EXPECT_EQ(ApplyNamedGenerator(doc, "G", invalid.criteria, prompts.argument()), -1);
+  EXPECT_EQ(prompts.strays(), std::vector<std::string>{});
+  ASSERT_EQ(prompts.messages().size(), 1u);
+  EXPECT_EQ(prompts.messages()[0], std::string("Warning!|") + invalid.message);
   EXPECT_EQ(doc.project().rules[0].Fields[0].NamedGen, "");
   EXPECT_FALSE(doc.modified());
 }
@@ -258,9 +345,15 @@
 // type asked for but empty.
 INSTANTIATE_TEST_SUITE_P(
     Checks, InvalidCriteriaTest,
-    ::testing::Values(InvalidCase{Criteria(true, "", false, "", false, ""), "You must specify column name or it's pert."},
-                      InvalidCase{Criteria(false, "", true, "", false, ""), "You must specify position as positive integer."},
-                      InvalidCase{Criteria(false, "", true, "-2", false, ""), "You must specify position as positive integer."},
-                      InvalidCase{Criteria(false, "", false, "", true, ""), "You must specify data type."}));
+    ::testing::Combine(
+        ::testing::Values(PromptRoute::kArgument, PromptRoute::kCurrent),
+        ::testing::Values(
+            InvalidCase{Criteria(true, "", false, "", false, ""), "You must specify column name or it's pert."},
+            InvalidCase{Criteria(false, "", true, "", false, ""), "You must specify position as positive integer."},
+            InvalidCase{Criteria(false, "", true, "-2", false, ""), "You must specify position as positive integer."},
+            InvalidCase{Criteria(false, "", false, "", true, ""), "You must specify data type."})),
+    [](const ::testing::TestParamInfo<InvalidCriteriaTest::ParamType>& instance) {
+      return RouteName(std::get<0>(instance.param)) + std::to_string(instance.index);
+    });
 
 }  // namespace
